The determinism test promises byte-identical files whatever the number of threads and the implementation level. For filters whose pixels depend on the request grid by design, it checks this on the 64x48 grid only, because these filters skip the other grids entirely. A threading or level fault that shows only with one whole-picture request, odd-sized tiles, one-pixel rows or one-pixel columns would therefore go unnoticed. On each of those fixed grids, please hold these filters to the same thread counts and levels as on 64x48. The host-chosen grid can stay out for them, and other filters' checks must not change.

The comment at the top of the test makes two separate promises about identical files. Files are byte-identical whatever the number of threads and the implementation level, and they are also identical whatever the request grid, unless the filter's pixels depend on the grid by design. The exception applies only to the second promise. The comment above kGridDependent agrees, since it ends by saying that the pixels do not depend on the number of threads or on the level.

CheckFilter applies the exception more widely than that. It loops over kSameGrid and kOtherGrids, and when gridDependent is true it skips kOtherGrids with a continue. For such a filter, every comparison therefore uses the 64x48 tile. The skip is right in one respect, because a file rendered with 37x23 tiles cannot be compared with the 64x48 reference when the pixels follow the grid. However, it also drops the question that still has an answer, namely whether two renderings on the same 37x23 grid agree.

Take a grid-dependent filter and the tile 37x23. Today the filter is never run with that tile, so a file that changed between one thread and four threads there would leave the test green. I want the test to render `--tile 37x23 --threads 1` first, and then require the same bytes from `--tile 37x23 --threads 4`, from 16 threads, from the levels ANSIC and SSE, and from SSE2 with 3 threads. A difference would then fail with both option lists in the message. The 64x48 reference plays no part in that comparison.

The obstacle is that each entry of kSameGrid has the 64x48 tile written into it. I could copy the five entries for each further grid, but that gives four more tables that must be kept in step by hand. The entries really describe how to render, not which grid to use, so I prefer to keep only the thread and level options in kSameGrid. A small helper, OnGrid, then puts the tile in front of them. The reference is built the same way from kReferenceTile and kOneThread, so it still expands to `--tile 64x48 --threads 1`.

The comparison itself moves into CheckSameGrid, which takes a tile and the bytes to compare against. I pass the bytes in instead of rendering them inside, because CheckFilter loads the output file straight after the reference rendering to see whether the picture changed. If the helper rendered the reference and then the variants, that check would look at the last variant instead. With the bytes passed in, the reference is still rendered first, and the check still reads the file it reads today.

The choice of grids needs some care. From kOtherGrids I take 0, 37x23, 1000x1 and 1x120, which run from one request to one-pixel-wide columns. I leave out auto, because its comment calls it the host's choice. The host may well take the thread count into account when it chooses, although I have not confirmed that. If it does, two thread counts would mean two grids, and a grid-dependent filter could differ without any fault. The four explicit values fix the grid, so any difference in the bytes comes from the threads or the level.

For filters that do not depend on the grid, nothing should change. They keep the one reference, the five renderings on 64x48 and the five entries of kOtherGrids, all compared with the same reference bytes. The option lists expand to the same words in the same order, and the failure text keeps its form. The early return after the fixed grids applies only when gridDependent is true, so the final loop still runs for all the other filters.

The cost falls on the grid-dependent filters alone. One call of CheckFilter for such a filter makes six renderings today: the reference and five variants. With four more grids, each having its own one-thread file and five variants, that becomes thirty. Since kGridDependent holds only two identifiers, I think this is acceptable, and I would rather not thin out the variants on the smaller grids. Those grids are where many requests are in flight at once, so an ordering fault seems most likely to show there.

No separate test case is needed, because CheckFilter already receives the filter and the picture, and the new comparisons belong beside the existing ones. A failed rendering is still reported by the status check in Render, so two empty results cannot pass unnoticed as equal. Finally, the opening comment should say how grid-dependent filters are compared, so that a reader does not take the exception for a complete exemption on the other grids.

@@ -1,7 +1,8 @@
 // Every filter the build made gives byte-identical files whatever the number
 // of threads and the implementation level, and whatever the request grid
 // unless the filter's pixels depend on the grid by design; and every filter
-// changes the picture at its defaults.
+// changes the picture at its defaults. A filter that depends on the grid is
+// compared on each fixed grid with its own one-thread file of that grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,23 @@
 // of threads or on the level.
 const char* const kGridDependent[] = {"vt2::GraduatedOrange", "vt2::ReflectorSoftGold"};
 
-const std::vector<std::string> kReference = {"--tile", "64x48", "--threads", "1"};
+std::vector<std::string> OnGrid(const std::string& tile, const std::vector<std::string>& rendering) {
+  std::vector<std::string> options = {"--tile", tile};
+  options.insert(options.end(), rendering.begin(), rendering.end());
+  return options;
+}
 
-// The reference's grid, rendered differently.
+const std::string kReferenceTile = "64x48";
+const std::vector<std::string> kOneThread = {"--threads", "1"};
+const std::vector<std::string> kReference = OnGrid(kReferenceTile, kOneThread);
+
+// One grid, rendered differently: OnGrid adds the tile.
 const std::vector<std::vector<std::string>> kSameGrid = {
-    {"--tile", "64x48", "--threads", "4"},
-    {"--tile", "64x48", "--threads", "16"},
-    {"--tile", "64x48", "--level", "ANSIC"},
-    {"--tile", "64x48", "--level", "SSE"},
-    {"--tile", "64x48", "--level", "SSE2", "--threads", "3"},
+    {"--threads", "4"},
+    {"--threads", "16"},
+    {"--level", "ANSIC"},
+    {"--level", "SSE"},
+    {"--level", "SSE2", "--threads", "3"},
 };
 
 // Other grids, from one request to one-pixel-wide columns.
@@ -37,6 +46,10 @@
     {"--tile", "auto", "--threads", "4"},  // the host's choice, also the default
 };
 
+// The other grids for the grid-dependent filters; not "auto", where the
+// host may choose another grid for another number of threads.
+const char* const kFixedGrids[] = {"0", "37x23", "1000x1", "1x120"};
+
 std::string Render(const ListedFilter& filter, const std::string& input, const std::string& output,
                    const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"apply", filter.identifier, input, output};
@@ -46,6 +59,16 @@
   return ReadFileBytes(output);
 }
 
+// `oneThread` is the file the filter gives on the grid `tile` with one thread.
+void CheckSameGrid(const ListedFilter& filter, const std::string& input, const std::string& output,
+                   const std::string& tile, const std::string& oneThread) {
+  for (const std::vector<std::string>& rendering : kSameGrid) {
+    const std::vector<std::string> options = OnGrid(tile, rendering);
+    EXPECT_TRUE(Render(filter, input, output, options) == oneThread)
+        << filter.identifier << " with " << Joined(options) << " differs from " << Joined(OnGrid(tile, kOneThread));
+  }
+}
+
 void CheckFilter(const ListedFilter& filter, const std::string& input, const ScratchFolder& folder) {
   const std::string output = folder / ("out" + input.substr(input.rfind('.')));
   const std::string reference = Render(filter, input, output, kReference);
@@ -53,12 +76,17 @@
       << filter.identifier << " left the picture unchanged";
   const bool gridDependent = std::find(std::begin(kGridDependent), std::end(kGridDependent), filter.identifier) !=
                              std::end(kGridDependent);
-  for (const auto* variants : {&kSameGrid, &kOtherGrids}) {
-    if (variants == &kOtherGrids && gridDependent) continue;
-    for (const std::vector<std::string>& options : *variants) {
-      EXPECT_TRUE(Render(filter, input, output, options) == reference)
-          << filter.identifier << " with " << Joined(options) << " differs from " << Joined(kReference);
+  CheckSameGrid(filter, input, output, kReferenceTile, reference);
+  if (gridDependent) {
+    for (const char* tile : kFixedGrids) {
+      const std::string oneThread = Render(filter, input, output, OnGrid(tile, kOneThread));
+      CheckSameGrid(filter, input, output, tile, oneThread);
     }
+    return;
+  }
+  for (const std::vector<std::string>& options : kOtherGrids) {
+    EXPECT_TRUE(Render(filter, input, output, options) == reference)
+        << filter.identifier << " with " << Joined(options) << " differs from " << Joined(kReference);
   }
 }
 
